Several tests of retiming, doubling, halving and content swapping check less than their names promise. The stretch from 120 to 90 reads pitch and strength from one note of four. Halving reads three starts, and no stop or sound. A wrong stop, or a note that takes another's pitch, could pass.

These tests should pin the start, stop, pitch and strength of the notes they produce. For the note that folds from the loop's end, start, pitch and strength are enough. Swapping content back should also pin the playhead and what the side then holds. The program itself stays unchanged.

The weakness is in what the tests look at, not in the arithmetic they exercise. SlowerStretchesEveryNoteAndKeepsPitchAndStrength reads the start of all four notes, but it reads a stop, a frequency and an amplitude only from index 1. The name speaks of every note, and three quarters of that promise about stops and sound goes unchecked.

A concrete wrong result shows the gap. Suppose retimed gave all four notes the sound of the second one, 220.0 at strength 0.5. The present assertions for the stretch would all hold, because the only sound they read is the one that happens to be right. With all four fields compared, index 0 fails at once: it has to be 440.0 at 1.0.

Halving has the same problem with stops. The present lines check the duration, the size and the starts at indices 1, 2 and 3. If halved moved the starts but left the stops alone, the last note would come out as start 11801 with stop 101001, which lies beyond a loop of 88200 frames, and the test would pass. Under the new lines the expected stop is 101001 less 88200, so 12801, and the mismatch shows.

Doubling checks one copy's start and pitch and another copy's start and stop. The copy of the fourth note is never read, and neither are the four originals. The round trip through 90 does compare every start and stop, but no pitch or strength, so a sound lost on the way there or back would go unnoticed.

I could add the missing EXPECT_EQ lines to each test by hand. That would mean up to sixteen assertions for a four-note loop and thirty-two for the doubled one, and such lists are how fields get left out in the first place. One helper that compares two notes field by field, and a second that walks two lists, lets each test state the notes it expects as plain Note values.

An operator== on Note would be shorter still, but it belongs to the model and would exist only for the tests. It would also report a bare inequality. Comparing field by field tells whether the start, the stop, the pitch or the strength is off, and the message carries the note's index. That matters because the line number in a failure is now the helper's own.

The list helper uses ASSERT_EQ on the sizes. In a void helper this returns from the helper and not from the calling test, so I have to make sure that no caller indexes the same list afterwards on the strength of it. In the tests that hand over a list, the comparison is the last use of that list, so a wrong size gives one clear failure and no read past the end.

The expected stops for the stretch follow from the factor 4/3. Stop 1000 becomes 1333.33 and rounds to 1333, and 23050 gives 30733 as it already does today. Stop 999 gives 1332 and stop 101001 gives 134668, both of them whole frames. The third note therefore starts at 235199 and stops at 1332, still across the loop's end, which is the right shape for a wrapped note.

For the doubled loop I expect the four originals unchanged, followed by the copies with 176400 added to both start and stop. The present check already settles the odd case: the copy of the wrapped note stops at 999 plus 176400, which is 177399, although it starts at 352799. So the stop moves with the start and is not wrapped again, and the full list has to say the same. I keep that explicit in the comment, since the value looks like a mistake at first sight.

For the halved loop, stop 999 already lies in the first half and stays, while the start of that note goes from 176399 to 88199. The first two notes lie wholly in the first half and keep both frames. The comment above the test speaks only of starts, so it gets a sentence about stops.

The folding test needs more care. With ratio 0.96, start and stop are both 8.64 and round to 9, inside ten frames, so the whole note can be compared. With ratio 0.5 both reach 5, the new duration. The declared behaviour is that a note moved onto the end folds to its start, and the present check confirms that for the start frame. It does not say clearly what becomes of a stop that lands exactly there. I do not want to freeze a guess, so that case pins start, pitch and strength and leaves the stop open. It also gains a size check before the index is used.

In the swap test, the track takes two notes and the present lines read the pitch of one, plus the start of the first schedule entry. The list keeps the order given and the schedule sorts by start, so both orders deserve a full check: the list holds 50 then 10, the schedule 10 then 50. Each schedule entry should also carry the pitch of the note it points to. An entry with the right start and the wrong note is exactly what the audio thread would play wrongly.

The way back is thinner still: it checks the returned note, the duration and one schedule entry. Swapping is what a re-timing and its undoing rely on, so the side must get its own two note objects back, and not equal copies. I remember their addresses after the first swap and compare them after the second. The playhead is worth pinning too. It starts at 900, folds to 400 in the loop of 500 frames, and stays at 400 when the loop of 1000 frames returns, because the swap folds the present position and keeps no memory of the earlier one.

No existing check gets weaker: each replaced assertion is contained in a full comparison with the same value. The values follow from the declared behaviour and from results the tests already accept, so the new checks should pass with the program as it stands. I still want a full run of the suite to confirm that. Deliberately leaving the stops unfolded in halved for a moment would also be a good way to see the sharper test fail where it should.

@@ -55,6 +55,24 @@
     EXPECT_EQ(tempo::bpmOfLoop(0, 8, 44100.0), 120.0);
 }
 
+// Compares all four fields, so a note with the right start but a wrong stop, pitch or strength
+// shows. `which` names the note in the message, because the line reported is the helper's own.
+void expectSameNote(const Note& actual, const Note& expected, const std::string& which) {
+    EXPECT_EQ(actual.startTime(), expected.startTime()) << "start of " << which;
+    EXPECT_EQ(actual.stopTime(), expected.stopTime()) << "stop of " << which;
+    EXPECT_EQ(actual.frequency(), expected.frequency()) << "pitch of " << which;
+    EXPECT_EQ(actual.amplitude(), expected.amplitude()) << "strength of " << which;
+}
+
+// Compares two lists note by note; the order counts. A wrong size ends the comparison here but not
+// the calling test, so a caller must not index the list on the strength of this check.
+void expectSameNotes(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameNote(actual[i], expected[i], "note " + std::to_string(i));
+    }
+}
+
 // The third note starts on the last frame and stops at 999, across the loop's end; the fourth
 // starts past the midpoint, 88200. Together they exercise the edges that stretching and halving
 // have to handle.
@@ -68,18 +86,15 @@
 
 // The factor is the old tempo over the new, here 4/3. Stop 23050 becomes 30733.33 and rounds down;
 // start 176399 becomes 235198.67 and rounds up to 235199, still one frame inside the new duration,
-// so it does not fold.
+// so it does not fold. Stops 999 and 101001 become the whole frames 1332 and 134668, so the third
+// note still runs across the loop's end.
 TEST(Retiming, SlowerStretchesEveryNoteAndKeepsPitchAndStrength) {
     const tempo::LoopNotes loop = tempo::retimed(someNotes(), 120.0 / 90.0);
     EXPECT_EQ(loop.duration, 235200u);
-    ASSERT_EQ(loop.notes.size(), 4u);
-    EXPECT_EQ(loop.notes[0].startTime(), 0u);
-    EXPECT_EQ(loop.notes[1].startTime(), 29400u);
-    EXPECT_EQ(loop.notes[1].stopTime(), 30733u);
-    EXPECT_EQ(loop.notes[2].startTime(), 235199u);
-    EXPECT_EQ(loop.notes[3].startTime(), 133335u);
-    EXPECT_EQ(loop.notes[1].frequency(), 220.0);
-    EXPECT_EQ(loop.notes[1].amplitude(), 0.5);
+    expectSameNotes(loop.notes, {Note(0, 1333, 440.0, 1.0),
+                                 Note(29400, 30733, 220.0, 0.5),
+                                 Note(235199, 1332, 330.0, 0.25),
+                                 Note(133335, 134668, 110.0, 0.75)});
 }
 
 // Duration and note positions are rounded separately, so a start inside the old loop can land
@@ -90,10 +105,15 @@
     loop.notes = {Note(9, 9, 440.0, 1.0)};
     const tempo::LoopNotes faster = tempo::retimed(loop, 0.96); // 9.6 -> 10 frames, 8.64 -> 9
     EXPECT_EQ(faster.duration, 10u);
-    EXPECT_EQ(faster.notes[0].startTime(), 9u);
+    expectSameNotes(faster.notes, {Note(9, 9, 440.0, 1.0)});
     const tempo::LoopNotes tight = tempo::retimed(loop, 0.5); // 5 frames, 4.5 -> 5: folds
     EXPECT_EQ(tight.duration, 5u);
+    // The stop lands exactly on the end too. Only the start decides when the note is struck, so
+    // the start and the sound are what is pinned here.
+    ASSERT_EQ(tight.notes.size(), 1u);
     EXPECT_EQ(tight.notes[0].startTime(), 0u);
+    EXPECT_EQ(tight.notes[0].frequency(), 440.0);
+    EXPECT_EQ(tight.notes[0].amplitude(), 1.0);
 }
 
 // The stretch comes first: its rounding errs by at most half a frame, which the factor 3/4 then
@@ -104,34 +124,36 @@
     const tempo::LoopNotes start = someNotes();
     const tempo::LoopNotes back = tempo::retimed(tempo::retimed(start, 120.0 / 90.0), 90.0 / 120.0);
     EXPECT_EQ(back.duration, start.duration);
-    ASSERT_EQ(back.notes.size(), start.notes.size());
-    for (std::size_t i = 0; i < start.notes.size(); ++i) {
-        EXPECT_EQ(back.notes[i].startTime(), start.notes[i].startTime()) << i;
-        EXPECT_EQ(back.notes[i].stopTime(), start.notes[i].stopTime()) << i;
-    }
+    expectSameNotes(back.notes, start.notes);
 }
 
 TEST(LoopLength, DoublingCopiesTheNotesIntoTheSecondHalf) {
     const tempo::LoopNotes loop = tempo::doubled(someNotes());
     EXPECT_EQ(loop.duration, 352800u);
-    ASSERT_EQ(loop.notes.size(), 8u);
     // The copies follow the four originals in the same order, so index 5 is the copy of note 1.
-    EXPECT_EQ(loop.notes[5].startTime(), 22050u + 176400u);
-    EXPECT_EQ(loop.notes[5].frequency(), 220.0);
-    EXPECT_EQ(loop.notes[6].startTime(), 176399u + 176400u);
-    EXPECT_EQ(loop.notes[6].stopTime(), 999u + 176400u);
+    // Start and stop both move by the old duration, 176400. That goes for the note across the
+    // loop's end as well: its copy stops at 999 + 176400 = 177399, before its own start.
+    expectSameNotes(loop.notes, {Note(0, 1000, 440.0, 1.0),
+                                 Note(22050, 23050, 220.0, 0.5),
+                                 Note(176399, 999, 330.0, 0.25),
+                                 Note(100001, 101001, 110.0, 0.75),
+                                 Note(176400, 177400, 440.0, 1.0),
+                                 Note(198450, 199450, 220.0, 0.5),
+                                 Note(352799, 177399, 330.0, 0.25),
+                                 Note(276401, 277401, 110.0, 0.75)});
 }
 
 // Notes of the second half are moved, not dropped: starts from 88200 on lose 88200, so 176399
-// becomes 88199 and 100001 becomes 11801. List order is kept, which is why the indices still
+// becomes 88199 and 100001 becomes 11801. Stops fold the same way: 101001 becomes 12801, while 999
+// lies in the first half already and stays. List order is kept, which is why the indices still
 // match.
 TEST(LoopLength, HalvingFoldsTheSecondHalfsNotesIntoTheFirst) {
     const tempo::LoopNotes loop = tempo::halved(someNotes());
     EXPECT_EQ(loop.duration, 88200u);
-    ASSERT_EQ(loop.notes.size(), 4u);
-    EXPECT_EQ(loop.notes[1].startTime(), 22050u);
-    EXPECT_EQ(loop.notes[2].startTime(), 176399u - 88200u);
-    EXPECT_EQ(loop.notes[3].startTime(), 100001u - 88200u);
+    expectSameNotes(loop.notes, {Note(0, 1000, 440.0, 1.0),
+                                 Note(22050, 23050, 220.0, 0.5),
+                                 Note(88199, 999, 330.0, 0.25),
+                                 Note(11801, 12801, 110.0, 0.75)});
 }
 
 TEST(TrackContentSwap, ATrackTakesTheSidesNotesAndTheSideKeepsTheTracksOwn) {
@@ -150,9 +172,18 @@
     ASSERT_EQ(track.numNotes(), 2u);
     // The track keeps the notes in the order given, so index 0 is the one starting at 50 even
     // though the schedule lists 10 first.
-    EXPECT_EQ(track.noteAt(0)->frequency(), 220.0);
+    expectSameNote(*track.noteAt(0), Note(50, 60, 220.0, 0.5), "the side's first note");
+    expectSameNote(*track.noteAt(1), Note(10, 20, 110.0, 0.5), "the side's second note");
+    // Remembered for the way back, when the side has to hold these same objects again.
+    const Note* first = track.noteAt(0);
+    const Note* second = track.noteAt(1);
     ASSERT_EQ(track.schedule().size(), 2u);
     EXPECT_EQ(track.schedule()[0].startTime, 10u) << "the schedule is sorted";
+    EXPECT_EQ(track.schedule()[0].frequency, 110.0);
+    EXPECT_EQ(track.schedule()[0].note, second);
+    EXPECT_EQ(track.schedule()[1].startTime, 50u);
+    EXPECT_EQ(track.schedule()[1].frequency, 220.0);
+    EXPECT_EQ(track.schedule()[1].note, first);
     EXPECT_GT(track.schedule().version(), before);
     EXPECT_EQ(side.duration(), 1000u);
     ASSERT_EQ(side.numNotes(), 1u);
@@ -160,9 +191,18 @@
 
     track.prepareSwap(side);
     track.swapContent(side);
+    EXPECT_EQ(track.duration(), 1000u);
+    // 400 lies inside the longer loop, so it stays; the 900 from before the first swap is gone.
+    EXPECT_EQ(track.nextSample(), 400u) << "the playhead stays where it folded to";
+    ASSERT_EQ(track.numNotes(), 1u);
     EXPECT_EQ(track.noteAt(0), mine);
-    EXPECT_EQ(track.duration(), 1000u);
+    expectSameNote(*track.noteAt(0), Note(100, 200, 440.0, 1.0), "the track's own note");
+    ASSERT_EQ(track.schedule().size(), 1u);
     EXPECT_EQ(track.schedule()[0].note, mine);
+    EXPECT_EQ(side.duration(), 500u);
+    ASSERT_EQ(side.numNotes(), 2u);
+    EXPECT_EQ(&side.noteAt(0), first) << "the side gets its own objects back, in its order";
+    EXPECT_EQ(&side.noteAt(1), second);
 }
 
 } // namespace
